In cvl-camera's main, the part that runs the camera node is hard to follow. A bare block exists just to end the node before PipeWire shuts down, and the line reporting why the run failed is written out twice, once for a failed start and once for a later failure. Make this part simpler, with one place for that report. Messages, their order and exit statuses must stay as they are.

After pw_init, main declares status, opens an unnamed block, constructs CameraNode inside it and assigns status from node.Start. The block has a real purpose, because the node's destructor must run before pw_deinit, but no comment says so. Someone tidying the function could remove the braces and leave the node alive past pw_deinit. Inside the block, the failed start and the failure signalled by SIGUSR1 each print "cvl-camera: %s\n" with the same error string, so one report exists in two copies at different nesting depths.

I want the node's lifetime to be the body of a function, RunNode, which takes the options and the signal set and returns the exit status. The node is then a local of RunNode and is destroyed when RunNode returns, so main reads as pw_init, run, pw_deinit. The comment on the function states the lifetime rule. Inside it, the wait happens only when Start gives kExitOk, a reported failure turns status into kExitFailure, and a single check at the end prints the reason for any status other than kExitOk.

The alternative is to return the reason to main and print it there. That would be a little shorter, but the message would then appear after the node's destructor has run. The destructor disconnects and ends the service's stream, which can probably take a moment when the service hangs, and the user should not wait for the reason. Printing inside RunNode, while the node still exists, keeps today's order. The error string can be local to RunNode, since Start and Failed both fill in the string they are given and main has no use for the reason afterwards.

Suppose Start returns kExitNoPipeWire, which is 4. Today the first branch prints the reason and the program exits with 4; with RunNode the wait is skipped, the final check prints the same line and 4 is returned. Suppose instead the node publishes and SIGUSR1 arrives with Failed returning true. Both forms print the publishing line, then the reason, and give kExitFailure, which is 1. SIGINT or SIGTERM leaves status at kExitOk, so nothing more is printed, and the same holds for a SIGUSR1 sent from outside while Failed returns false.

The signal mask has to stay in main ahead of pw_init, because threads inherit it when they start, so RunNode only receives the set. The comment there says that sigwait is "below", which stops being true once the wait lives in RunNode above main, so it should name the function instead. A test should pin down the exit status and the standard error text for a start without a PipeWire daemon and for SIGTERM after publishing. It should also check that the failure reason appears exactly once.

@@ -15,6 +15,31 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Publishes the node until one of endSignals comes; the program's exit
+// status, its reason said on standard error when it is not kExitOk. The node
+// is gone when this returns, as pw_deinit needs it to be.
+int RunNode(const cvl::camera::CameraOptions& options, const sigset_t& endSignals) {
+    using namespace cvl::camera;
+    CameraNode node(options);
+    std::string error;
+    int status = node.Start(error);
+    if (status == kExitOk) {
+        std::fprintf(stderr, "cvl-camera: publishing \"%s\" (node.name %s)\n",
+                     options.description.c_str(), options.nodeName.c_str());
+        int received = 0;
+        sigwait(&endSignals, &received);
+        if (received == SIGUSR1 && node.Failed(error))
+            status = kExitFailure;
+    }
+    if (status != kExitOk)
+        std::fprintf(stderr, "cvl-camera: %s\n", error.c_str());
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace cvl::camera;
@@ -42,7 +67,7 @@
         return kExitNoInstallation;
     }
 
-    // The signals that end the run are taken by sigwait below; every thread
+    // The signals that end the run are taken by sigwait in RunNode; every thread
     // started from here on inherits the blocked mask. SIGUSR1 is the node's
     // own word that it cannot go on.
     sigset_t endSignals;
@@ -53,23 +78,7 @@
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     pw_init(nullptr, nullptr);
-    int status = kExitOk;
-    {
-        CameraNode node(options);
-        status = node.Start(error);
-        if (status != kExitOk) {
-            std::fprintf(stderr, "cvl-camera: %s\n", error.c_str());
-        } else {
-            std::fprintf(stderr, "cvl-camera: publishing \"%s\" (node.name %s)\n",
-                         options.description.c_str(), options.nodeName.c_str());
-            int received = 0;
-            sigwait(&endSignals, &received);
-            if (received == SIGUSR1 && node.Failed(error)) {
-                std::fprintf(stderr, "cvl-camera: %s\n", error.c_str());
-                status = kExitFailure;
-            }
-        }
-    }
+    const int status = RunNode(options, endSignals);
     pw_deinit();
     return status;
 }
